The anchor maths spells out its edge arithmetic several times. Computing margins, applying them and holding a control at its design position each work out left, top, right and bottom separately, and the percentage of the parent's size is written once per edge in both margin functions. A slip between width and height, or between the two anchors, is easy to make there and hard to spot.

Please have the four edges of a rectangle, and the four anchor positions in a parent, each worked out in one place. Placement results and function signatures must stay exactly as they are.

The anchor maths rests on one idea: a rectangle has four edges, each edge has an anchor position in the parent, and a margin is the difference between the two. The present code never states that idea as a whole. `ComputeAnchorMargins` takes `left` and `top` from the rectangle, gets the other two from `rightEdge` and `bottomEdge`, and subtracts a separate `share(...)` call from each. `ApplyAnchorMargins` writes the same four `share(...)` calls again in order to add the margins back.

That makes eight expressions that pair `width()` with an `x` and `height()` with a `y`, across two functions that must be exact inverses. If one of them used the wrong axis or the wrong corner, it would still compile, and it would give correct results whenever the two values happened to agree. `Place` adds a milder form of the same thing, because it compares `x()` and `y()` directly but goes through the helpers for the right and bottom edges.

I want a small file-local struct, `Edges`, holding four `int64_t` values, with two functions that fill it. `edgesOf` takes a `QRect` and returns its edges, with right and bottom exclusive. `anchorEdges` takes a parent size and the two anchors, and returns where each edge's anchor lies. The margin is then one set of edges minus the other, and applying it is the matching addition. `rightEdge` and `bottomEdge` are no longer needed, since `edgesOf` does the same 64-bit sums.

Using `QRect` as the carrier would avoid a new type, but it is a poor fit. It stores `int`, so the 64-bit headroom would be lost, and its `right()` is inclusive while this code works with exclusive edges. A helper that handles one axis at a time is another option, but both margin functions would still have to call it for x and for y and pick the matching members each time, which is the pairing I want to write only once.

Take the control from the comments, at x 10 and 80 wide, in a parent 200 wide, anchored top left and top right. Today the margins are 10 - 0 = 10 and 90 - 200 = -110. With the struct, `edgesOf` gives left 10 and right 90, `anchorEdges` gives 0 and 200, and the differences are again 10 and -110. In a parent 300 wide, the anchor positions are 0 and 300, so the edges become 10 and 190 and the width is 180, both before and after.

Two details must survive. `ApplyAnchorMargins` clamps `left` and `top` to `int` before it subtracts them from the 64-bit right and bottom, so extreme values give a width measured from the clamped corner; I keep that order. It also falls back to the first anchor when the second is `ANCHOR_NONE`. I leave that fallback where it is instead of moving it into `anchorEdges`, because `ComputeAnchorMargins` has to store the resolved anchor in its result anyway.

`Place` keeps its early return for sets that do not hold the design position, and after it takes the larger of each wanted and designed edge. For a control designed at x 10 to 90 in a width of 200 and anchored to the right, a width of 100 gives wanted edges of -90 and -10. The maxima are 10 and 90, as they are now. `left` and `top` are maxima of values that came from `int` coordinates, so the casts in the final `QRect` remain safe.

The signatures do not change, so the resizable form view and the existing tests, which already compare margins applied at the design size with the original rectangle, need no adjustment. A useful extra test would use values that differ on every edge, so that a swapped axis cannot pass. A rectangle at (10, 20), 80 by 60, in a 200 by 100 parent, anchored middle centre and bottom right, has margins (-90, -30) and (-110, -20). In a 333 by 201 parent it should land at (76, 70) with size 147 by 111, which also pins the truncation of 50 percent of 333 to 166.

@@ -25,9 +25,24 @@
     return static_cast<int64_t>(size) * percent / 100;
 }
 
-// Exclusive edges, 64-bit so that no sum of odd values can overflow.
-int64_t rightEdge(const QRect& r) { return static_cast<int64_t>(r.x()) + r.width(); }
-int64_t bottomEdge(const QRect& r) { return static_cast<int64_t>(r.y()) + r.height(); }
+// The edges of a rectangle, or the anchor position of each edge. Right and bottom are exclusive;
+// 64-bit so that no sum of odd values can overflow.
+struct Edges {
+    int64_t left, top, right, bottom;
+};
+
+Edges edgesOf(const QRect& r)
+{
+    return {r.x(), r.y(), static_cast<int64_t>(r.x()) + r.width(), static_cast<int64_t>(r.y()) + r.height()};
+}
+
+// Where the anchors of the four edges lie in a parent of `size`.
+Edges anchorEdges(const QSize& size, ANCHOR topLeft, ANCHOR bottomRight)
+{
+    return {share(size.width(), topLeft.x), share(size.height(), topLeft.y),
+            share(size.width(), bottomRight.x), share(size.height(), bottomRight.y)};
+}
+
 // Edges that have crossed give length 0, not a negative one.
 int sideLength(int64_t from, int64_t to) { return static_cast<int>(std::clamp<int64_t>(to - from, 0, INT_MAX)); }
 
@@ -49,28 +64,27 @@
     // what keeps the size fixed.
     if (bottomRight == ANCHOR_NONE)
         bottomRight = topLeft;
-    const int64_t left = rect.x();
-    const int64_t top = rect.y();
+    const Edges edges = edgesOf(rect);
+    const Edges base = anchorEdges(size, topLeft, bottomRight);
 
     AnchorMargins m;
     m.topLeft = topLeft;
     m.bottomRight = bottomRight;
-    m.topLeftMargin = QPoint(clampToInt(left - share(size.width(), topLeft.x)),
-                             clampToInt(top - share(size.height(), topLeft.y)));
+    m.topLeftMargin = QPoint(clampToInt(edges.left - base.left), clampToInt(edges.top - base.top));
     // A control at x 10, 80 wide, in a parent 200 wide, anchored top left and top right, gets a
     // left margin of 10 and a right margin of 90 - 200 = -110.
-    m.bottomRightMargin = QPoint(clampToInt(rightEdge(rect) - share(size.width(), bottomRight.x)),
-                                 clampToInt(bottomEdge(rect) - share(size.height(), bottomRight.y)));
+    m.bottomRightMargin = QPoint(clampToInt(edges.right - base.right), clampToInt(edges.bottom - base.bottom));
     return m;
 }
 
 QRect ApplyAnchorMargins(const AnchorMargins& m, const QSize& size)
 {
     const ANCHOR br = m.bottomRight == ANCHOR_NONE ? m.topLeft : m.bottomRight;
-    const int left = clampToInt(share(size.width(), m.topLeft.x) + m.topLeftMargin.x());
-    const int top = clampToInt(share(size.height(), m.topLeft.y) + m.topLeftMargin.y());
-    const int64_t right = share(size.width(), br.x) + m.bottomRightMargin.x();
-    const int64_t bottom = share(size.height(), br.y) + m.bottomRightMargin.y();
+    const Edges base = anchorEdges(size, m.topLeft, br);
+    const int left = clampToInt(base.left + m.topLeftMargin.x());
+    const int top = clampToInt(base.top + m.topLeftMargin.y());
+    const int64_t right = base.right + m.bottomRightMargin.x();
+    const int64_t bottom = base.bottom + m.bottomRightMargin.y();
     // The example above in a parent 300 wide: left 10, right 300 - 110 = 190, width 180. In a
     // small parent the edges can cross and the size turns negative; Place corrects that.
     return QRect(left, top, clampToInt(right - left), clampToInt(bottom - top));
@@ -124,14 +138,15 @@
     const QRect want = ApplyAnchorMargins(entry.margins, size);
     if (!m_bKeepDesigned)
         return QRect(want.topLeft(), want.size().expandedTo(QSize(0, 0)));
-    const QRect& design = entry.designRect;
+    const Edges wanted = edgesOf(want);
+    const Edges design = edgesOf(entry.designRect);
     // Each edge is held at or beyond its design position. A control designed at x 10 to 90 in a
     // width of 200 and anchored to the right wants -90 to -10 in a width of 100, and stays at 10
     // to 90.
-    const int64_t left = std::max(want.x(), design.x());
-    const int64_t top = std::max(want.y(), design.y());
-    const int64_t right = std::max(rightEdge(want), rightEdge(design));
-    const int64_t bottom = std::max(bottomEdge(want), bottomEdge(design));
+    const int64_t left = std::max(wanted.left, design.left);
+    const int64_t top = std::max(wanted.top, design.top);
+    const int64_t right = std::max(wanted.right, design.right);
+    const int64_t bottom = std::max(wanted.bottom, design.bottom);
     return QRect(static_cast<int>(left), static_cast<int>(top), sideLength(left, right), sideLength(top, bottom));
 }
 
